When the queried name is an alias, its verdict is NotDelegated, but the TTL ignores how long the alias itself lasts. It is 0 when the reply has no SOA, or a figure from an SOA that probably describes the alias target's zone. The TTL should be that of the name's own CNAME record in the answer, so that callers know how long the verdict really holds.

The record loop in ReadNsAnswer acts on two types: an SOA past the answer records, and an NS record whose owner equals wanted. A CNAME owned by wanted matches neither branch, so its TTL is dropped. The last return then builds NotDelegated from negativeTtl.value_or(0). The delegation is right, because an alias has no name servers of its own, but the TTL is not. The header defines a ttl of 0 as DNS not saying how long the answer holds, and here the CNAME does say it.

Suppose the question is about www.example.com, and the answer holds a CNAME with TTL 300 to example.net, followed by NS records owned by example.net, with no SOA. Today those NS records fail the owner comparison, negativeTtl stays empty and the verdict is NotDelegated with 0 seconds. With the alias taken into account it is NotDelegated with 300 seconds. Now suppose instead that the CNAME has TTL 60 and the authority section has an SOA for which NegativeTtl gives 3600. Today the verdict claims 3600 seconds, although the alias may be gone after 60. The new result is 60.

I let the CNAME take precedence over the SOA rather than using it only as a fallback. The SOA in such a reply normally describes the zone where the alias chain ended, so it speaks of the target, while the verdict is about the name that was asked. Taking the smaller of the two would be safe, but it would still tie the verdict to a zone that has no say in it. Following the alias and reporting the target's name servers is not an option either, because the header promises that NS records count only when they belong to the name itself.

The new branch therefore requires the owner to equal wanted and the index to be below *answers. Later links of a chain have other owners and leave aliasTtl alone, as does a CNAME in the authority section. If a broken server sends several CNAME records for the name, the shortest TTL wins. I do not decode the target, because nothing in the verdict uses it. The type number 5 joins the existing constants. The return of a delegated verdict stands before the changed TTL expression, so that path does not use aliasTtl. Without a matching CNAME the expression still yields negativeTtl or 0, and the comment there has to say so.

The caller in dns_witness.cpp hands over the reply and the asked name, and that call needs no change. It probably uses ttl to decide when to ask again, so aliases would get a real interval instead of its treatment of 0. Tests should pin down both examples above, and also a two-link chain whose second CNAME has a shorter TTL, where the first link's TTL must be reported. Any existing test that expects 0 or the SOA's figure for an alias still has to be checked.

@@ -17,6 +17,7 @@
 
 constexpr int kHeaderBytes = 12;
 constexpr quint16 kTypeNs = 2;
+constexpr quint16 kTypeCname = 5;
 constexpr quint16 kTypeSoa = 6;
 constexpr quint16 kClassIn = 1;
 constexpr int kNoError = 0;
@@ -149,8 +150,10 @@
     DnsVerdict verdict;
     std::optional<quint32> nsTtl;
     std::optional<quint32> negativeTtl;
-    // Additional records are never read, and an SOA counts only in the authority section, where a
-    // negative answer carries it.
+    std::optional<quint32> aliasTtl;
+    // Additional records are never read. An SOA counts only in the authority section, where a
+    // negative answer carries it, and a CNAME only in the answer section, where it says that the
+    // name is an alias.
     for (quint32 i = 0; i < *answers + *authorities; ++i) {
         const std::optional<Record> record = ReadRecord(reader);
         if (!record)
@@ -159,6 +162,10 @@
             continue;
         if (record->type == kTypeSoa && i >= *answers) {
             negativeTtl = NegativeTtl(reader, *record);
+        } else if (record->type == kTypeCname && i < *answers && record->owner == wanted) {
+            // The target is not followed: further CNAMEs and the target's name servers belong to
+            // other names. A name should have one CNAME; if it has more, the shortest TTL wins.
+            aliasTtl = std::min(aliasTtl.value_or(record->ttl), record->ttl);
         } else if (record->type == kTypeNs && record->owner == wanted) {
             const int after = reader.at();
             reader.moveTo(record->dataStart);
@@ -180,6 +187,10 @@
         verdict.ttl = std::chrono::seconds(*nsTtl);
         return verdict;
     }
-    // Without an SOA the TTL stays 0, meaning DNS did not say how long the answer holds.
-    return {Delegation::NotDelegated, {}, std::chrono::seconds(negativeTtl.value_or(0))};
+    // An alias has no name servers of its own for as long as its CNAME holds. An SOA beside it
+    // speaks of the zone where the alias ends, not of this name, so the CNAME's TTL goes first:
+    // a CNAME with 60 and an SOA with 3600 give 60.
+    // Without either record the TTL stays 0, meaning DNS did not say how long the answer holds.
+    const quint32 ttl = aliasTtl.value_or(negativeTtl.value_or(0));
+    return {Delegation::NotDelegated, {}, std::chrono::seconds(ttl)};
 }
